BreakLines can return a line wider than `wrapWidth`. When a word moves down to a new line, the character that forced the wrap is placed there even if it still does not fit. Such a word should be cut, so wrapped text stays inside its box.

BreakLines tests for overflow once per visible character. When `width + advance[i]` exceeds `wrapWidth`, it returns to the remembered break, moves the characters after that break to a new line and adds up their width again. It then runs `width += advance[i]` without asking whether the character fits on the new line. If the text left behind on the old line is narrower than the amount of overflow, the new line is too wide as soon as it starts.

Take "i WW" with advances 2, 2, 20 and 20 and a width of 35. The first W brings the line to 24, and the second would make it 44, so {0,1} is closed and the new line starts at 2 with a width of 20. The second W is then added regardless, giving {2,4} at 40. With the overflow test repeated, 20 + 20 is still over 35, so the result is {0,1}, {2,3} and {3,4}, each within the limit. By contrast, "ab cd" with advances of 10 still gives {0,2} and {3,5}, because the new line is empty when 'c' is tested again.

Turning the `if` into a `while` is enough, because the body already handles both situations. The first pass uses the remembered break and clears `canBreak`. A second pass therefore takes the `!canBreak` branch and cuts at `i`. After that `begin` equals `i`, so `i > begin` ends the loop after two passes at most. A single character wider than the whole line still gets a line of its own, so it remains the one visible case that exceeds the width. A separate check after the recount would only duplicate the cutting code.

The header promises lines no wider than `wrapWidth` and a cut inside a word only when the word alone is too wide. Both hold here, since the moved characters plus the current one already exceed the limit. Affected texts can gain a line, and their measured height then grows too. A test should pin down the "i WW" spans, with "ab cd" as the unchanged case.

@@ -77,8 +77,9 @@
 
 // Greedy walk that remembers the latest possible break and returns to it on overflow. With
 // advances of 10 and a width of 35, "ab cd" reaches 30 after the space; 'c' would make 40, so
-// {0,2} is closed and the next line starts at 3, giving {3,5}. `advance` needs an entry for each
-// code point.
+// {0,2} is closed and the next line starts at 3, giving {3,5}. A word that does not fit on its new
+// line either is cut: at the same width, "i WW" with advances of 2, 2, 20 and 20 gives {0,1}, {2,3}
+// and {3,4}. `advance` needs an entry for each code point.
 std::vector<LineSpan> BreakLines(const std::vector<char32_t>& text,
                                  const std::vector<float>& advance, float wrapWidth) {
     std::vector<LineSpan> lines;
@@ -119,7 +120,8 @@
         }
         // `i > begin` keeps a character wider than the whole line from leaving an empty line in
         // front of it.
-        if (wrapWidth > 0.0f && width + advance[i] > wrapWidth && i > begin) {
+        // A loop, because the line started by a break has to pass the same test.
+        while (wrapWidth > 0.0f && width + advance[i] > wrapWidth && i > begin) {
             if (!canBreak) {  // one word wider than the line: cut it here
                 breakEnd = i;
                 breakNext = i;
@@ -132,6 +134,9 @@
             for (std::size_t k = begin; k < i; ++k) {
                 width += advance[k];
             }
+            // The moved characters and this one can still be too wide together. The second pass has
+            // no break to return to, so it cuts the word at `i`; `begin` is then `i` and the loop
+            // ends.
             canBreak = false;
         }
         width += advance[i];
